When an error report is open and another error occurs, for instance in a timer or paint handler that keeps failing, a second error box opens on top of the first, then a third, and so on. The user may have to close a pile of boxes, many with the same text. We want the general error report to show one box at a time. Errors that arrive meanwhile should follow in order after it is closed, and a text already reported in that series should not be shown again. After a termination signal, waiting errors should not open further boxes.

ReportError does one thing today: it passes error.what() to prompter_.Message with the Error kind, the application name as caption and an OK button. It keeps no record that a report is already being shown. Message returns the button chosen, so the call lasts until the user has answered the box, and the event loop runs in the meantime.

That is the cause of the problem. While the box is open, timers, paint events and remote calls are still delivered. The application's notify override gives what an event handler throws to ReportError, and commands connected through Guarded do the same. So ReportError can be entered again while its first call is still waiting inside Message, and the second call opens another box over the first.

The worst case is a handler that fails every time it runs. Each new box gives the event loop another chance to deliver the same event, which fails again and opens yet another box. The boxes pile up, and so do the nested calls on the stack. Because each outer call can only return after the inner ones, the user has to work backwards from the latest error to the first, which is usually the interesting one.

I want the outermost ReportError call to own the whole series. A nested call only adds its text to the series and returns. When the open box is closed, the outermost call shows the next waiting text, until none is left. This gives one report box at a time, in the order the errors came, and the nested event handlers finish promptly instead of waiting for a click.

Simply ignoring errors while a box is open would be shorter, but it would lose a different error that the user ought to see. Queuing without comparing texts would keep a failing timer's pile and only spread it out over time. I therefore compare each new text with all the texts of the series, including those already shown. If I compared only with the waiting ones, two handlers that fail in turn could keep each other's boxes coming for as long as the user clicks OK.

Take an error "A" whose box is open while a timer throws "A" again and another handler throws "B". At present that makes three boxes on top of each other, with "B" uppermost and the first "A" at the bottom. With the series in place, the user sees "A", closes it, sees "B", closes it, and is done. If "A" is thrown once more while "B" is shown, it adds nothing, because the series already holds that text. A single error "A" with nothing else happening gives exactly one box with the same caption, text and button as today.

The series has to end reliably, or every later error would be taken for a nested one and never be shown. I clear it in a destructor, so that it also ends if Message throws. Once it has ended, the same text begins a new series and is reported again, which is right: the user has closed the box, and a fresh failure is news. Errors whose texts differ every time still get a box each, but one after the other.

The storage needs some care. A nested call can append to the vector while Message still holds a reference to the text it was given, and appending may move the strings. The next text is therefore handed out as a copy. For the same reason I step through the series by index and not with iterators. The state can live in the unnamed namespace next to signalPipe, since there is only one TRavoApplication at a time, and the class declaration need not change.

Termination signals need their own rule. The notifier's lambda sets quitSignalled_ and calls exit(0), which also ends a modal box's loop. If the outermost call then went on to the next waiting text, it would start another box in a program that is supposed to be ending. The loop over the waiting texts therefore stops once quitSignalled_ is true, and those texts are dropped. The first box of a series does not depend on the flag, so an error reported after the signal, with no series under way, is treated as it is now.

Callers will notice one difference: a ReportError call made while a report is open returns before the user has seen its text. Guarded does nothing after that call, and another direct caller, in TGraDisForm, probably does not rely on the box having been closed either, but that still has to be checked. A test should raise "A" and "B" from a timer while the box for "A" is really open, and expect "A" and then "B" among the shown messages. It should also check that "A" is reported again in a later series, and that a signal arriving during the first box leaves "B" unshown.

@@ -1,4 +1,5 @@
-// TRavoApplication: the error report, the end of each command, the quit on termination signals.
+// TRavoApplication: the error reports, one box at a time, the end of each command, the quit on
+// termination signals.
 #include "ui/RavoApplication.h"
 
 #include <QSocketNotifier>
@@ -6,15 +7,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/WidgetText.h"
 
 namespace ravo {
 
 namespace {
+
+// The series of error reports under way: the one whose box is open, those shown before it and
+// those waiting. A box runs the event loop, so more errors can come before it is closed.
+class TReportSeries {
+ public:
+  // Adds `text`, unless the series already holds it. Returns whether this began the series; the
+  // caller that began it shows all of it.
+  bool Add(const std::string& text) {
+    const bool begins = texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    return begins;
+  }
+  bool HasNext() const { return next_ < texts_.size(); }
+  // A copy, as an error that comes while the box is open can move the texts. REQUIRES: HasNext().
+  std::string Next() { return texts_[next_++]; }
+  void End() {
+    texts_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // each text once, in the order they came
+  std::size_t next_ = 0;            // the first text not shown yet
+};
+
+TReportSeries reportSeries;
+
+// Ends the series when its scope is left, also by an exception, so that the next error is shown.
+class TReportSeriesScope {
+ public:
+  TReportSeriesScope() = default;
+  ~TReportSeriesScope() { reportSeries.End(); }
+  TReportSeriesScope(const TReportSeriesScope&) = delete;
+  TReportSeriesScope& operator=(const TReportSeriesScope&) = delete;
+};
 
 // The self-pipe: the handler only writes a byte, the event loop reads it and quits.
 int signalPipe[2] = {-1, -1};
@@ -41,7 +81,14 @@
 }
 
 void TRavoApplication::ReportError(const std::exception& error) {
-  prompter_.Message(TMsgKind::Error, ToCp1252(applicationName()), error.what(), TMsgButtons::OK);
+  // With a box already open, the call that opened it shows this text afterwards.
+  if (!reportSeries.Add(error.what())) return;
+  TReportSeriesScope scope;
+  const std::string caption = ToCp1252(applicationName());
+  prompter_.Message(TMsgKind::Error, caption, reportSeries.Next(), TMsgButtons::OK);
+  // A termination signal closed the box itself; the waiting texts must not hold up the end.
+  while (!quitSignalled_ && reportSeries.HasNext())
+    prompter_.Message(TMsgKind::Error, caption, reportSeries.Next(), TMsgButtons::OK);
 }
 
 bool TRavoApplication::notify(QObject* receiver, QEvent* event) {
@@ -75,7 +122,7 @@
     unsigned char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    quitSignalled_ = true;
+    quitSignalled_ = true;  // also keeps the waiting error reports from opening their boxes
     exit(0);  // ends every running loop, a modal box's too, also before exec (unlike quit)
   });
   struct sigaction action = {};
